The placement tests check the place where the main window is first shown only for the opening start. In `APlacementTheUserLeftComesBackTheSameAtEveryStart`, the three later starts look only at where the window ends up. A window that appears somewhere else and then jumps to its stored place would pass, although a person would see the jump. Later starts should be held to the same standard as the first one: shown at the stored place from the first, without losing any present check. A start that fails outright should also end the test there.

The weakness is in the restart loop. Each pass calls `start()`, waits with `mainWindowWhen` until the window is framed at `left.frame` with the inner area `left.inner`, and then compares those two rectangles. All of that describes where the window comes to rest. `mainWindowWhen` keeps looking until its condition holds, so any earlier position is waited out and leaves no trace in the result.

The opening start of the same test is stricter, because it also compares `firstPlace(first)` with the stored rectangle. `firstPlace` asks the client for the place where the window manager first showed the frame, and its comment says that this place should already hold the frame, with no move or resize afterwards. That promise matters just as much on the second, third and fourth start. Those starts are also the ones that restore a placement the program has saved itself, not one written by the test.

Take the 1024 by 768 screen. The test stores a frame at 128, 76 of 768 by 576. After the corner drag it is 668 by 496, and after the title bar drag it stands at 68, 36. Suppose a restart shows the window at 0, 0 and then moves it to 68, 36. Under the present lines the wait ends once the frame and inner area match, both comparisons succeed and the saved placement is right, so the pass is green. With the first place compared as well, 0, 0 differs from 68, 36 and that start fails. A restart that opens directly at 68, 36 passes both ways.

The smallest remedy is one more `EXPECT_EQ` in the loop. I prefer to put the whole judgement of a start into the `MainWindowOnADesktop` fixture, next to `firstPlace`, because the gap arose from three hand-written versions of the same sequence. One checks `framedAt` and the first place, one checks the frame and the first place, and one checks the frame and the inner area. With a single `startAndOpenAt`, none of these three starts can miss the first place. The helper stays out of the base fixture, since `firstPlace` belongs to this one.

The restart loop needs something the other two starts do not: its wait also requires the inner area to equal the one left behind. While the window manager is framing a window, frame and inner area may disagree for a moment, so checking the inner area without waiting for it could fail by chance. I therefore pass it as an optional argument that takes part in both the wait and the comparison. The first start and the start from a placement stored by the test have no earlier inner area to compare with, so they leave it out.

The helper returns `void` and hands the window back through a reference, because the fatal assertions of GoogleTest only work in functions returning `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing main window still ends the test. The helper wraps `start()` in the same way. Today a fatal failure inside `start()` would be recorded, and the test would still go on to wait for a window that may never come.

No check is lost. The frame comparison and `framedAt` now apply to all three kinds of start, and the inner area is still compared on restarts. The check that a first start is not maximised stays in its own test, because it is about the default state and not about a stored place. The loop's `SCOPED_TRACE` still covers the helper, so a failure there names the start it belongs to.

The new expectation should hold with the program as it stands. The opening start already shows that a stored normal placement is honoured from the first, and a restart reads a placement of the same form. One assumption remains: the client must keep a separate first place for the frame of each start. It notes places per frame, and the window manager probably gives each new window a new frame, so this should hold. The comment above the test should also say that later starts are right from the first.

@@ -26,6 +26,24 @@
         const std::optional<QRect> first = desktop_.client().firstFramedPlace(w);
         return first ? text(*first) : "never seen shown";
     }
+
+    // Starts the program and gives its main window once it is framed at that
+    // outer place (and has that inner area, when one is given). It must have
+    // been shown there from the first: a window that comes there by a move or
+    // a resize after it is seen fails.
+    void startAndOpenAt(const QRect& outer, ShownWindow& opened, const std::optional<QRect>& inner = {}) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        opened = mainWindowWhen(
+            [&](const ShownWindow& w) { return framedAt(w, outer) && (!inner || w.inner == *inner); });
+        ASSERT_TRUE(opened.found()) << "no main window";
+        EXPECT_EQ(text(opened.frame), text(outer)) << "the place is the frame's";
+        EXPECT_TRUE(framedAt(opened, outer))
+            << "frame " << text(opened.frame) << ", inner area " << text(opened.inner);
+        if (inner) {
+            EXPECT_EQ(text(opened.inner), text(*inner));
+        }
+        EXPECT_EQ(firstPlace(opened), text(outer)) << "the place it was first shown at";
+    }
 };
 
 class MainWindowUnderALateFrame : public ProgramOnADesktop, public ::testing::WithParamInterface<QSize> {
@@ -45,12 +63,9 @@
 // Nothing stored yet: the window covers the screen with its whole frame, title
 // bar and bottom edge included, and that outer place is what is saved.
 TEST_P(MainWindowOnADesktop, AFirstStartCoversTheScreenWithTheWholeFrame) {
-    start();
-    const ShownWindow w = mainWindowWhen([this](const ShownWindow& w) { return framedAt(w, screen()); });
-    ASSERT_TRUE(w.found()) << "no main window";
-    EXPECT_TRUE(framedAt(w, screen())) << "frame " << text(w.frame) << ", inner area " << text(w.inner);
+    ShownWindow w;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenAt(screen(), w));
     EXPECT_FALSE(w.maximised) << "a first start is in the normal state";
-    EXPECT_EQ(firstPlace(w), text(screen()));
 
     closeWithKeys(w);
     EXPECT_EQ(storedPlacement(), storedFor(screen(), 0));
@@ -58,16 +73,13 @@
 
 // The window opens at its stored place; a person makes it smaller by its
 // corner and moves it by its title bar, then ends the program: each later start
-// shows it exactly there, and the stored placement never drifts.
+// shows it exactly there from the first, and the stored placement never drifts.
 TEST_P(MainWindowOnADesktop, APlacementTheUserLeftComesBackTheSameAtEveryStart) {
     const QRect stored(screen().width() / 8, screen().height() / 10, screen().width() * 3 / 4,
                        screen().height() * 3 / 4);
     storePlacement(storedFor(stored, 0));
-    start();
-    const ShownWindow first = mainWindowWhen([&](const ShownWindow& w) { return framedAt(w, stored); });
-    ASSERT_TRUE(first.found());
-    EXPECT_EQ(text(first.frame), text(stored)) << "the stored place is the frame's";
-    EXPECT_EQ(firstPlace(first), text(stored));
+    ShownWindow first;
+    ASSERT_NO_FATAL_FAILURE(startAndOpenAt(stored, first));
 
     const QRect smaller = first.frame.adjusted(0, 0, -100, -80);
     const QPoint corner = first.frame.bottomRight() - QPoint(2, 2);
@@ -84,12 +96,8 @@
 
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE("start " + std::to_string(restart + 1));
-        start();
-        const ShownWindow again =
-            mainWindowWhen([&](const ShownWindow& w) { return framedAt(w, left.frame) && w.inner == left.inner; });
-        ASSERT_TRUE(again.found());
-        EXPECT_EQ(text(again.frame), text(left.frame));
-        EXPECT_EQ(text(again.inner), text(left.inner));
+        ShownWindow again;
+        ASSERT_NO_FATAL_FAILURE(startAndOpenAt(left.frame, again, left.inner));
         closeWithKeys(again);
         EXPECT_EQ(storedPlacement(), saved);
     }
